Let players with a Cyrillic keyboard layout play in the browser without switching layouts. Today a key that types a Cyrillic letter does nothing: the game gets no keystroke and the key has no letter to look up in the player's key map. Such a key on the main block should count as the key in the same place on a US keyboard, letter, digit or punctuation, with a capital counting as Shift, including when Ctrl or Alt is held alone. The browser's handling follows as for the US key. AltGr characters and text in other scripts should behave as they do now.

The shared key map and the game both work in ASCII characters, while the browser describes a key in two ways: event.code is the place on the keyboard and event.key is what the layout makes of it. The present code recognises the grey keys, keypad and function keys by code, and leaves letters and main-row digits to the text. That works on any layout that gives ASCII text, but it assumes that the layout does so.

On a Cyrillic layout the assumption fails. The Q key arrives with code "KeyQ" and key "й", which is two bytes in UTF-8. LetterOf returns 0 because the size is not 1, and the character stays '\0' for the same reason. The KeyDown therefore carries no key, no letter and no character, so the key map has nothing to match against a binding.

The text path does not help either. The event's key is one code point, so it may be typed, but KeystrokesOfText gives nothing for a character that code page 437 lacks, and that code page has no Cyrillic. The keystroke list stays empty, and the comment after that branch says such a key stays with the browser. The player presses a key and the game hears nothing.

The information needed is already in the event, because event.code still says "KeyQ". I want to replace the text of the event, and only the text, before anything reads it. A helper, TextOfPageKey, returns the string by which the key is to be read: the US character of that place when the layout typed a Cyrillic letter, and event.key itself in every other case.

The alternative is to set only KeyDown's letter from the code. That would let bindings match, but the typing branch would still hand "й" to KeystrokesOfText, so an unbound letter would remain silent. It would also do nothing for the punctuation keys that carry Cyrillic letters. Using one replaced text in both KeyDownOfPageKey and MeaningOfPageKey keeps the binding lookup and the typed character in agreement.

Another option is to read every letter by its code, whatever the layout says. That would break Latin layouts that arrange letters differently: on AZERTY the key with code "KeyQ" types "a", and the player expects "a". The layout's text has to win whenever it is usable, so the place is consulted only once the text is known to be Cyrillic.

I limit the rule to the block U+0400 to U+04FF. Greek looks similar, but code page 437 contains several Greek letters, so some Greek keys do type something today and a place rule would change that. No Cyrillic character has a keystroke today, so for this script the rule only fills a silence. In UTF-8 the block is exactly the two-byte sequences whose lead byte is 0xD0 to 0xD3, which makes the check short. "é" starts with 0xC3 and a name such as "F1" starts with an ASCII byte, so neither is taken for Cyrillic.

The table of places has to cover more than the 26 letters. The Russian layout has more letters than that and puts "х" on BracketLeft and "ж" on Semicolon. The Kazakh layout puts letters on part of the digit row. I therefore list the digits and the punctuation keys as well, each with its plain and shifted US character, which comes to 48 entries. A key that types ASCII on such a layout, such as a digit on the Russian one, never reaches the table.

PageKeyEvent has no Shift flag, so the case of the Cyrillic letter has to stand in for it. Below U+0430 the letters are capitals, and from U+0430 to U+045F they are small. Above that, capitals and small letters alternate with the capital on the even code point, except between U+04C1 and U+04CE, where the capital is on the odd one. One consequence is that Caps Lock reads as Shift on a punctuation key, because the event gives no way to tell them apart. For letters this matches what Caps Lock does on a Latin layout.

Take code "KeyQ" with key "й", which is U+0439. Under the present lines letter is 0, character is '\0' and no keystroke results. Under the new lines the text is "q", so letter and character are both 'q'. If the key map returns no keystroke of its own for that KeyDown, "q" goes to KeystrokesOfText exactly as if a US layout had typed it.

Take code "BracketLeft" with key "Х", the capital U+0425. Today this also ends with an empty KeyDown. With the new lines the text is "{", so letter remains 0 and character becomes '{', which is also what Shift and that key give on a US layout. The small "х" gives '[' in the same way, so punctuation bindings can be reached too.

Modifiers need some care. With Ctrl or Alt alone the KeyDown now has a letter, so the key map may find a keystroke for the combination just as it does on a Latin layout, while the typing branch still refuses text when browser_shortcut is set. Ctrl together with Alt is AltGr, which selects an extra character of the key and not the letter printed on it. For that combination TextOfPageKey returns event.key untouched, so an AltGr character behaves as it does now.

The effect reaches past the typed keystroke. The browser host names keys through KeyDownOfPageKey both for the held thrusters and for the menu's key list, so a Cyrillic key can now have a name there, where it had none before. That is wanted, since a player can then bind the key and hold it, and the name is the US one. The stored key map format is unaffected, and the signatures in the header stay as they are.

Tests should pin down "й" on KeyQ giving the same result as "q", and "Й" the same as "Q". They should also cover "Х" on BracketLeft matching "{", a Kazakh "ә" on Digit2 matching "2", and a Cyrillic letter with Ctrl alone matching its Latin counterpart. On the other side, "é" on Digit2 and the AltGr euro sign on KeyE must keep their present results. A Cyrillic letter whose code is empty or not in the table should also still give no keystroke, because the lookup then falls back to event.key.

@@ -2,8 +2,9 @@
  * Turns a browser key event into PC keystrokes or an action for the host, and converts changed key
  * and pad bindings to lines of text and back. An event is first reduced to a KeyDown, which the
  * shared key map interprets with the player's bindings; only when that gives no keystroke may the
- * event's own text be typed. The result also says whether the browser's handling is to be
- * suppressed. The functions keep no state between calls.
+ * event's text be typed. Where the layout types a Cyrillic letter, the text is the US layout's for
+ * the same key. The result also says whether the browser's handling is to be suppressed. The
+ * functions keep no state between calls.
  */
 #include "hosts/browser/browser_keys.h"
 
@@ -16,8 +17,8 @@
 namespace zoomling {
 namespace {
 
-// Letters and the main row's digits are absent, so they are recognised by the text the layout
-// gives them. The array size must match the entries: a spare element would have an empty name and
+// Letters and the main row's digits are absent, so they are recognised by their text (see
+// TextOfPageKey). The array size must match the entries: a spare element would have an empty name and
 // match an event with an empty code.
 constexpr std::array<std::pair<std::string_view, PcKey>, 42> kCodes = {{
     {"Escape", PcKey::kEscape},
@@ -64,11 +65,102 @@
     {"F12", PcKey::kF12},
 }};
 
+struct PlaceText {
+  std::string_view code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// What the US layout types on the main block's keys, for layouts that put Cyrillic letters there.
+// Some of them (the Kazakh one) use the digits' row too. The array size must match the entries here
+// as well.
+constexpr std::array<PlaceText, 48> kPlaceTexts = {{
+    {"KeyA", "a", "A"},
+    {"KeyB", "b", "B"},
+    {"KeyC", "c", "C"},
+    {"KeyD", "d", "D"},
+    {"KeyE", "e", "E"},
+    {"KeyF", "f", "F"},
+    {"KeyG", "g", "G"},
+    {"KeyH", "h", "H"},
+    {"KeyI", "i", "I"},
+    {"KeyJ", "j", "J"},
+    {"KeyK", "k", "K"},
+    {"KeyL", "l", "L"},
+    {"KeyM", "m", "M"},
+    {"KeyN", "n", "N"},
+    {"KeyO", "o", "O"},
+    {"KeyP", "p", "P"},
+    {"KeyQ", "q", "Q"},
+    {"KeyR", "r", "R"},
+    {"KeyS", "s", "S"},
+    {"KeyT", "t", "T"},
+    {"KeyU", "u", "U"},
+    {"KeyV", "v", "V"},
+    {"KeyW", "w", "W"},
+    {"KeyX", "x", "X"},
+    {"KeyY", "y", "Y"},
+    {"KeyZ", "z", "Z"},
+    {"Digit0", "0", ")"},
+    {"Digit1", "1", "!"},
+    {"Digit2", "2", "@"},
+    {"Digit3", "3", "#"},
+    {"Digit4", "4", "$"},
+    {"Digit5", "5", "%"},
+    {"Digit6", "6", "^"},
+    {"Digit7", "7", "&"},
+    {"Digit8", "8", "*"},
+    {"Digit9", "9", "("},
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"IntlBackslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Backquote", "`", "~"},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+}};
+
 std::optional<PcKey> KeyOfCode(std::string_view code) {
   for (const auto& [key_code, key] : kCodes) {
     if (key_code == code) return key;
   }
   return std::nullopt;
+}
+
+// The code point of a Cyrillic letter, U+0400 to U+04FF: in UTF-8 two bytes, the first 0xD0 to
+// 0xD3. Any other text gives 0.
+char32_t CyrillicLetterOf(std::string_view key) {
+  if (key.size() != 2) return 0;
+  const auto lead = static_cast<std::uint8_t>(key[0]);
+  const auto trail = static_cast<std::uint8_t>(key[1]);
+  if (lead < 0xD0 || lead > 0xD3 || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// From U+0460 on capitals and small letters alternate, the capital on the even code point, but on
+// the odd one from U+04C1 to U+04CE.
+bool IsCyrillicCapital(char32_t letter) {
+  if (letter < 0x0460) return letter < 0x0430;
+  const bool odd = letter % 2 != 0;
+  return letter > 0x04C0 && letter < 0x04CF ? odd : !odd;
+}
+
+// The text a key is read by: the layout's own, or the US layout's where the layout types a
+// Cyrillic letter, which neither the bindings nor code page 437 know. The event does not tell
+// Shift, so a capital stands for it. Ctrl with Alt is AltGr, whose character is left as it is.
+std::string_view TextOfPageKey(const PageKeyEvent& event) {
+  if (event.ctrl && event.alt) return event.key;
+  const char32_t letter = CyrillicLetterOf(event.key);
+  if (letter == 0) return event.key;
+  for (const PlaceText& place : kPlaceTexts) {
+    if (place.code == event.code) return IsCyrillicCapital(letter) ? place.shifted : place.plain;
+  }
+  return event.key;
 }
 
 // Folds ASCII capitals to lower case, so "Q" gives 'q'; anything else, including a key's name such
@@ -97,10 +189,11 @@
 
 KeyDown KeyDownOfPageKey(const PageKeyEvent& event) {
   const std::optional<PcKey> key = KeyOfCode(event.code);
-  const char letter = LetterOf(event.key);
+  const std::string_view text = TextOfPageKey(event);
+  const char letter = LetterOf(text);
   // A key found by its code gives no character here: Numpad8 with the text "8" leaves '\0', while
-  // "?" from a key outside the table gives '?'.
-  const char character = letter != 0 ? letter : event.key.size() == 1 && !key ? event.key.front() : '\0';
+  // "?" from a key outside kCodes gives '?'.
+  const char character = letter != 0 ? letter : text.size() == 1 && !key ? text.front() : '\0';
   return KeyDown{.key = key, .letter = letter, .character = character, .ctrl = event.ctrl, .alt = event.alt};
 }
 
@@ -129,8 +222,9 @@
   // A mapped keystroke goes to the game even when browser_shortcut is set; typed text does not.
   if (meaning.keystroke) {
     page_meaning.keystrokes.push_back(*meaning.keystroke);
-  } else if (!meaning.owns_its_text && !browser_shortcut && IsOneCharacter(event.key)) {
-    page_meaning.keystrokes = KeystrokesOfText(event.key, bindings);
+  } else if (const std::string_view text = TextOfPageKey(event);
+             !meaning.owns_its_text && !browser_shortcut && IsOneCharacter(text)) {
+    page_meaning.keystrokes = KeystrokesOfText(text, bindings);
   }
   // A key that yields no keystrokes stays with the browser, as does a shortcut even if it yielded
   // one.
